The SAO test filters pictures of a single size, 60x44 luma samples, so the last CTB column and row are always 12 samples wide and high and the picture always has 4 by 3 CTBs. Edge cases of the picture's shape go unchecked: last CTBs that are full or only 8 samples across, and pictures of one CTB row, one CTB column or a single CTB. Border handling is where SAO is easiest to get wrong. Please check these shapes against the per-sample rules too, keep the 60x44 case as it is, and have failures say which size they concern.

The picture size is fixed by the constants `width = 60` and `height = 44`. With CTBs of 16x16 that gives 4 by 3 CTBs, and the last column and row each hold 12 samples. Every combination of bypass units, bit depth, tile filtering and slice filtering therefore runs on the same shape. A filter that goes wrong when the last CTB is full, or when the first CTB row is also the last, would pass this test.

Those shapes matter because edge offset reads neighbours on both sides of a sample, and samples with one of those neighbours outside the picture stay unchanged. In a picture of one CTB row, the same CTBs have a picture border above and below, so no line of a neighbouring row exists. In a picture of one CTB, all four sides are borders. With 4 by 3 CTBs, no CTB ever has borders on two opposite sides.

I cannot get there by changing the two constants, because `build` relies on 4 columns and at least two rows. Take 8x8: the geometry gives one CTB, so the maps have one element each. The tile loop still runs `x` over 0 and 1 for the left tile and over 2 and 3 for the right one, and writes map entries 1, 2 and 3, which do not exist. The loop that switches Cb off starts at `m.sao[m.geo.width_ctbs + x]`, which is entry 1 of a vector holding only entry 0.

So `build` has to take the size and derive its layout from it. For the tiles I put the boundary at `(width_ctbs + 1) / 2`. With 4 columns this is 2, exactly the present split. With 3 columns, the left tile gets two and the right one gets one. With one column, the boundary equals the picture width in CTBs, so the right tile is empty and its loop does not run.

The slices start at tile-scan CTBs 5 and 9 out of 12 today. I keep those shares by comparing `ts * 12` with `n * 5` and `n * 9`. For `n` equal to 12 this is the same as `ts < 5` and `ts < 9`, so the existing picture keeps its slices. Keeping 5 and 9 as absolute limits would also be safe, but pictures of four CTBs or fewer would then consist of one slice, and the three settings for filtering across slices would have nothing to act on.

A 56x16 picture shows the effect. It has 4 CTBs in one row, and the tile boundary lies after the second. CTBs 0 and 1 fall into slice 0, CTB 2 into slice 1 because 24 is below 36, and CTB 3 into slice 2 because 36 is not below 36. A single row thus still meets a tile boundary and two slice boundaries. For 8x8, the only CTB has `ts` 0 and lands in tile 0 and slice 0, which is the only sensible layout for it.

The Cb rule needs a condition. Its purpose is that the CTB row below an unfiltered one still reads that row's last line, so it needs a row above another one, and today that is the middle of three. I apply it only from three CTB rows on. Switching Cb off in a one-row picture would remove Cb filtering from precisely the case I want to check, and in a two-row picture the affected row would be the last one, with nothing below it to read from it.

For the test itself, I turn the present body into a function, `check_ctb_rows`, that takes the width and height, and let short tests call it. Naming the parameters like the former constants lets the body take its size from the call without further changes. Another loop around the present ones would push the whole nest one level deeper, and it would put every shape under one test name. Separate tests show at once which kind of shape fails.

Random data deserves some care. The generator is seeded with 61 inside the body, so each call starts it afresh. The 60x44 test consequently gets the same sequence as today, since the layout code for tiles and slices draws nothing from the generator. New sizes also do not shift one another's data. The 24 combinations within a size still share one generator, so the warning about reordering them holds, but only for one size.

The sizes should be ones that a stream can really have. The default minimum coding block in the sequence parameters is 8x8, so I use multiples of 8 for the new sizes, and 8 samples is then the narrowest last CTB, or 4 in chroma. Sizes 56x40 and 40x24 cover narrow last CTBs in both directions, and 64x48 and 32x32 cover full ones. One-row, one-column and single-CTB pictures each come with both full and partial CTBs.

The existing failure text names the settings, the component and the position, but no size, because there is only one. A test that calls the function several times would leave the reader guessing. A `SCOPED_TRACE` at the top of the function adds, for example, "picture 16x8" to each failure and leaves the present message alone.

Some comments carry numbers that are true only of 4 by 3 CTBs. The example in `reference_sample` with CTB 2 at scan 6 and CTB 5 at scan 3 is one of them, so it has to say which picture it describes. The comparison rules themselves stay as they are. The new tests expect no more than the present one does, namely that each filtered sample equals the reference, so they should pass as long as the filter handles these ordinary picture sizes correctly. That remains to be confirmed by running them.

@@ -1,7 +1,8 @@
-// SAO over whole CTB rows against a per-sample reading of the rules: random offsets on a small
-// picture of partial CTBs split into tiles and slices, with filtering across their boundaries
-// on and off, with and without transquant-bypass units among them, a CTB row without SAO in one
-// plane, 8 and 10 bits.
+// SAO over whole CTB rows against a per-sample reading of the rules: random offsets on small
+// pictures split into tiles and slices, with filtering across their boundaries on and off, with
+// and without transquant-bypass units among them, a CTB row without SAO in one plane, 8 and 10
+// bits. The last CTBs are full or partial, and the sizes go down to one CTB row, one CTB column
+// and a single CTB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 namespace kwz::hevc {
 namespace {
 
-// Gives 4 by 3 CTBs of 16x16, the last column and the last row being 12 samples wide and high.
-constexpr uint32_t width = 60, height = 44, ctb_log2 = 4;
+// CTBs are 16x16 at every picture size.
+constexpr uint32_t ctb_log2 = 4;
 
 // maps.headers points into headers, so a Layout is built in place and must not be copied, nor its
 // headers resized, while the maps are in use.
@@ -27,9 +28,12 @@
     std::vector<SliceSegmentHeader> headers;
 };
 
-// Two tile columns (CTB columns 0-1 and 2-3) and three slices, starting at tile-scan CTBs 0,
-// 5 and 9, each allowing filtering across its boundaries or not.
-void build(Layout& l, bool across_tiles, std::array<bool, 3> across_slices, bool bypass, std::mt19937& rng) {
+// A picture of width by height luma samples, both multiples of 4, in up to two tile columns and up
+// to three slices, each slice allowing filtering across its boundaries or not. With 4 by 3 CTBs
+// the tiles are CTB columns 0-1 and 2-3 and the slices start at tile-scan CTBs 0, 5 and 9; other
+// sizes are divided in the same proportions, down to one tile and one slice for a single CTB.
+void build(Layout& l, uint32_t width, uint32_t height, bool across_tiles, std::array<bool, 3> across_slices,
+           bool bypass, std::mt19937& rng) {
     PictureMaps& m = l.maps;
     m.geo.ctb_log2 = ctb_log2;
     m.geo.width = width;
@@ -44,16 +48,18 @@
     m.slice_addr_rs.assign(n, 0);
     m.header_idx.assign(n, 0);
     uint32_t ts = 0;
-    // Numbers the CTBs tile by tile: the left tile gets 0 to 5 and the right one 6 to 11. Slice 1,
-    // CTBs 5 to 8, therefore crosses the tile boundary, and raster order differs from decoding
-    // order.
+    // The left tile takes the odd CTB column; with a single column the right tile is empty.
+    const std::array<uint32_t, 3> tile_start{0, (m.geo.width_ctbs + 1) / 2, m.geo.width_ctbs};
+    // Numbers the CTBs tile by tile: with 4 by 3 CTBs the left tile gets 0 to 5 and the right one
+    // 6 to 11. Slice 1, CTBs 5 to 8, therefore crosses the tile boundary, and raster order differs
+    // from decoding order.
     for (uint32_t tile = 0; tile < 2; ++tile)
         for (uint32_t y = 0; y < m.geo.height_ctbs; ++y)
-            for (uint32_t x = tile * 2; x < tile * 2 + 2; ++x) {
+            for (uint32_t x = tile_start[tile]; x < tile_start[tile + 1]; ++x) {
                 const uint32_t rs = y * m.geo.width_ctbs + x;
                 m.tile_id[rs] = uint16_t(tile);
                 m.ctb_rs_to_ts[rs] = ts;
-                const uint16_t slice = ts < 5 ? 0 : ts < 9 ? 1 : 2;
+                const uint16_t slice = ts * 12 < n * 5 ? 0 : ts * 12 < n * 9 ? 1 : 2;
                 m.header_idx[rs] = slice;
                 // The slice's index serves as its address; the reference below only compares these
                 // values for being different.
@@ -84,8 +90,10 @@
             p.eo_class[c] = uint8_t(rng() % 4);
             for (auto& o : p.offsets[c]) o = int16_t(offset(rng));
         }
-    // The middle CTB row leaves Cb alone: the row below still reads its last line.
-    for (uint32_t x = 0; x < m.geo.width_ctbs; ++x) m.sao[m.geo.width_ctbs + x].type[1] = 0;
+    // From three CTB rows on, the second leaves Cb alone: the row below still reads its last line.
+    // Lower pictures have no row between two others and keep the types drawn above.
+    if (m.geo.height_ctbs >= 3)
+        for (uint32_t x = 0; x < m.geo.width_ctbs; ++x) m.sao[m.geo.width_ctbs + x].type[1] = 0;
 }
 
 // The sample SAO gives at (x, y) of component c, read from the deblocked plane d.
@@ -125,8 +133,9 @@
         const uint32_t nb = m.ctb_addr(uint32_t(xn) << shift, uint32_t(yn) << shift);
         if (m.slice_addr_rs[nb] != m.slice_addr_rs[rs]) {
             // The flag of whichever slice is decoded later decides, so the order compared must be
-            // tile scan. CTB 2 (scan 6) comes after its diagonal neighbour CTB 5 (scan 3) although
-            // its raster address is lower, and slice 1's flag applies, not slice 0's.
+            // tile scan. With 4 by 3 CTBs, CTB 2 (scan 6) comes after its diagonal neighbour CTB 5
+            // (scan 3) although its raster address is lower, and slice 1's flag applies, not
+            // slice 0's.
             const bool nb_earlier = m.ctb_rs_to_ts[nb] < m.ctb_rs_to_ts[rs];
             const uint32_t later = nb_earlier ? rs : nb;
             if (!m.headers[m.header_idx[later]]->slice_loop_filter_across_slices_enabled_flag) return v;
@@ -143,9 +152,12 @@
     return k < 0 ? v : std::clamp(v + p.offsets[c][k], 0, max);
 }
 
-TEST(HevcSao, CtbRowsMatchThePerSampleRules) {
-    // One generator runs through all 24 combinations, so adding or reordering cases changes the
-    // data of those after them.
+// Filters a picture of width by height luma samples under each combination of the settings and
+// compares every sample with the reference.
+void check_ctb_rows(uint32_t width, uint32_t height) {
+    SCOPED_TRACE("picture " + std::to_string(width) + "x" + std::to_string(height));
+    // One generator runs through all 24 combinations of a size, so adding or reordering them
+    // changes the data of those after them. Each size starts it anew and leaves the others alone.
     std::mt19937 rng(61);
     for (const bool bypass : {true, false})
         for (const int bit_depth : {8, 10})
@@ -157,7 +169,7 @@
                     with_pixel(bit_depth, [&](auto px) {
                         using Pixel = decltype(px);
                         Layout l;
-                        build(l, across_tiles, across_slices, bypass, rng);
+                        build(l, width, height, across_tiles, across_slices, bypass, rng);
                         HevcPicture pic;
                         pic.bit_depth = uint8_t(bit_depth);
                         std::array<Plane, 3> deblocked;
@@ -208,5 +220,40 @@
                 }
 }
 
+// 4 by 3 CTBs, the last column and the last row being 12 samples wide and high.
+TEST(HevcSao, CtbRowsMatchThePerSampleRules) { check_ctb_rows(60, 44); }
+
+// The last CTB column and row keep 8 luma and 4 chroma samples, one minimum coding block.
+TEST(HevcSao, NarrowLastCtbsMatchThePerSampleRules) {
+    check_ctb_rows(56, 40);
+    check_ctb_rows(40, 24);
+}
+
+// The picture ends where its last CTBs do.
+TEST(HevcSao, FullLastCtbsMatchThePerSampleRules) {
+    check_ctb_rows(64, 48);
+    check_ctb_rows(32, 32);
+}
+
+// The first CTB row is also the last: there is no line above it and none below.
+TEST(HevcSao, OneCtbRowMatchesThePerSampleRules) {
+    check_ctb_rows(56, 16);
+    check_ctb_rows(64, 8);
+}
+
+// Every CTB has the picture's border on its left and on its right.
+TEST(HevcSao, OneCtbColumnMatchesThePerSampleRules) {
+    check_ctb_rows(16, 40);
+    check_ctb_rows(8, 48);
+}
+
+// A single CTB, full and cut in either direction or both, has no neighbour at all.
+TEST(HevcSao, OneCtbMatchesThePerSampleRules) {
+    check_ctb_rows(16, 16);
+    check_ctb_rows(16, 8);
+    check_ctb_rows(8, 16);
+    check_ctb_rows(8, 8);
+}
+
 }  // namespace
 }  // namespace kwz::hevc
